Simplify the endless-run rules without changing any result. Today the score bonus and the letter of a rating live in two separate switch statements that must be kept in step by hand. Looking up a wave by its id is written out more than once. The draw loop builds a whole list of unused ids each round only to learn whether one is left, and the comment above it mentions a `limit` that does not exist. Give each of these one clear home, so that a balance change or a reader has one place to look. Bonuses, letters, draw counts and restored phases must stay as they are.

The two rating functions are the clearest duplication. `ratingBonus` and `ratingLetter` are switches over the same cases 0 to 3, each with a default for everything else. A rating is really one thing with two attributes, but the code states it as two lists. Someone who changes the scale has to remember both, and nothing connects the two if one is forgotten.

I put the bonus and the letter side by side in a small table, `kRatings`, with one row per rating from 0 to `kWorstRating`. The array bound is `kWorstRating + 1`, so a surplus row fails to compile. Both public functions then become one-line reads of the same row. I considered having one switch return a pair, but that keeps the case labels and the default without making the data any easier to compare than a table does.

The defaults need care, because a switch accepts any int and an array index does not. Today `ratingBonus(-1)` and `ratingBonus(7)` both reach the default and give 0.0f, and `ratingLetter` gives "D" for both. `UI_WJ::getPJFen` and `UI_WJ::getPJStr` pass an int straight through, so I do not want to rely on them staying in range. `ratingRow` sends anything below 0 or above `kWorstRating` to the last row, which holds 0.0f and "D", so those calls return the same values as now. Inside the range, rating 2 gives 0.05f and "B" both before and after.

The float literals are the same ones, so `fightGain`, which multiplies by `ratingBonus(r) + 1.0f`, sees identical input. For example, 1000 points at rating 0 still gives 1300. I leave that expression alone. Moving the multiplication into a shared helper could affect how a compiler combines the float operations, and saving a few characters is not worth that question.

The second duplication is finding a wave by id. `holds` scans a vector of `CK_P_INFO` to say whether an id occurs, and `phasesOfText` has its own nested loop that scans the pool for an id and copies the first match. Both are the same search, and only what they do with the answer differs. A single `waveById` that returns a pointer to the first match, or null, serves both: the draw compares the result with null, and the restore copies what it points to.

First match matters in the restore. If the pool contains two waves with id 5, the present loop pushes the earlier one and breaks. `std::find_if` also stops at the earlier one, so the stored id 5 still adds exactly that wave, and an id missing from the pool still adds nothing. The pointer refers to an element of the pool, which is not modified while the pointer is in use, and the phase list receives a copy as before. I keep the remark about the first wave winning beside the call, because that rule is easy to lose.

The third problem is in `drawInto`. Each round it builds `fresh`, a list of the distinct candidate ids not yet among the phases, and then uses it only for `fresh.empty()`. Removing duplicates within that list cannot change whether it is empty, so the inner `std::find` contributes nothing. The real question is whether any candidate has an id that the phases lack, and `std::any_of` asks exactly that and can stop at the first such candidate. The comment above the function also speaks of `limit` draws, although the parameters are `phases`, `candidates`, `until` and `draw`, so I rewrite it to state the actual stopping condition.

Take candidates with ids 7, 7 and 9, no phases yet, and `until` at 3. With draws 0, 1, 2, the present code adds 7, rejects the second 7, adds 9, then finds `fresh` empty and returns two phases after three draws. With the new condition the rounds run in the same order: a new id remains before each of those three draws, and none remains after 9 is added, so the loop ends with the same two phases and the same three draws. An empty candidate list makes `std::any_of` false, so `draw` is never called with a size of zero, just as today.

I considered removing used candidates from the list so that no draw is ever wasted, which would make the check simpler still. That would change both the argument passed to `draw` and the number of calls, and so which waves a given random sequence selects. The repeated draw is therefore behaviour I keep, and the comment in the loop still says that a repeat costs a draw.

No caller has to change, since the signatures are untouched and the new helpers stay internal. Tests should pin the bonus and letter for ratings 0 to 4 plus one value on each side of that range, a scripted draw with a repeated id that counts the calls, a candidate list with too few distinct ids, and a stored list containing an unknown id and an id that the pool holds twice.

@@ -20,26 +20,35 @@
 constexpr size_t kOpeningPhases = 3;
 constexpr size_t kAllPhases = 4;
 
-bool holds(const std::vector<CK_P_INFO>& phases, int id) {
-    return std::any_of(phases.begin(), phases.end(), [id](const CK_P_INFO& p) { return p.id == id; });
+struct RatingRow {
+    float bonus;
+    const char* letter;
+};
+
+// The score bonus and letter of each rating, from 0 to kWorstRating.
+constexpr RatingRow kRatings[kWorstRating + 1] = {
+    {0.3f, "S"}, {0.15f, "A"}, {0.05f, "B"}, {0.02f, "C"}, {0.0f, "D"},
+};
+
+// A number outside the ratings counts as the worst one.
+const RatingRow& ratingRow(int r) { return kRatings[r < 0 || r > kWorstRating ? kWorstRating : r]; }
+
+// The first of the waves with the id, or null.
+const CK_P_INFO* waveById(const std::vector<CK_P_INFO>& waves, int id) {
+    const auto it = std::find_if(waves.begin(), waves.end(), [id](const CK_P_INFO& w) { return w.id == id; });
+    return it == waves.end() ? nullptr : &*it;
 }
 
-// Draws from the candidates until `until` phases are listed or, for lack of
-// distinct waves, `limit` draws could never fill it.
+// Draws from the candidates until `until` phases are listed or every
+// candidate's id is among them.
 void drawInto(std::vector<CK_P_INFO>& phases, const std::vector<const CK_P_INFO*>& candidates, size_t until,
               const Draw& draw) {
-    // A repeated wave costs a draw and is tried again. The list of fresh ids is rebuilt each round
-    // only to prove that one is still obtainable; without that check a pool short of distinct ids
-    // would loop forever.
-    while (phases.size() < until) {
-        std::vector<int> fresh;
-        for (const CK_P_INFO* c : candidates) {
-            if (!holds(phases, c->id) && std::find(fresh.begin(), fresh.end(), c->id) == fresh.end())
-                fresh.push_back(c->id);
-        }
-        if (fresh.empty()) return;
+    const auto isNew = [&phases](const CK_P_INFO* c) { return waveById(phases, c->id) == nullptr; };
+    // A repeated wave costs a draw and is tried again. Each round first checks that a new id is
+    // still obtainable; without that check a pool short of distinct ids would loop forever.
+    while (phases.size() < until && std::any_of(candidates.begin(), candidates.end(), isNew)) {
         const CK_P_INFO* picked = candidates[static_cast<size_t>(draw(static_cast<int>(candidates.size())))];
-        if (!holds(phases, picked->id)) phases.push_back(*picked);
+        if (isNew(picked)) phases.push_back(*picked);
     }
 }
 
@@ -60,25 +69,9 @@
     return std::max(0, lost);
 }
 
-float ratingBonus(int r) {
-    switch (r) {
-    case 0: return 0.3f;
-    case 1: return 0.15f;
-    case 2: return 0.05f;
-    case 3: return 0.02f;
-    default: return 0.0f;
-    }
-}
+float ratingBonus(int r) { return ratingRow(r).bonus; }
 
-const char* ratingLetter(int r) {
-    switch (r) {
-    case 0: return "S";
-    case 1: return "A";
-    case 2: return "B";
-    case 3: return "C";
-    default: return "D";
-    }
-}
+const char* ratingLetter(int r) { return ratingRow(r).letter; }
 
 int fightGain(int fen, int r) { return IntRange::truncated(static_cast<float>(fen) * (ratingBonus(r) + 1.0f)); }
 
@@ -120,13 +113,8 @@
         // Empty text or a doubled separator yields empty pieces, which atoi would turn into id 0.
         if (piece.empty()) continue;
         const int id = std::atoi(piece.c_str());
-        for (const CK_P_INFO& wave : pool) {
-            if (wave.id == id) {
-                phases.push_back(wave);
-                // The first pool wave with the id wins, so each stored id adds at most one phase.
-                break;
-            }
-        }
+        // The first pool wave with the id wins, so each stored id adds at most one phase.
+        if (const CK_P_INFO* wave = waveById(pool, id)) phases.push_back(*wave);
     }
     return phases;
 }
